The network settings hide what goes wrong with them. An input delay or port outside its range is replaced on load, and an unusable stored join address turns into an empty one, with no trace of what the file held. A save that the store cannot complete, or a join address that is refused, gives the caller only false, although the reason is known. In these cases we want one readable line on stderr naming the file, the key and the reason, so that a wrong setting can be diagnosed. The join address itself must stay out of the output. Return values and stored data must not change.

The load functions repair bad values and say nothing about it. loadInputDelay clamps the stored number to 0 through kMaxInputDelay, loadNetworkPort swaps a number outside 1 to 65535 for kDefaultNetworkPort, and loadJoinAddress returns an empty string when keepable rejects the text. The repair itself is right, but a player who edits the file and mistypes a number sees a different value in the game and has no hint why.

The save side loses more. savedInGroup and saveInputDelay both reduce store.lastSaveError() to a comparison with 0, and that value is an errno which says exactly why the file was not written. The launcher's network window calls saveNetworkPort and saveJoinAddress and drops both results, so a failure there leaves no trace at all. That makes this file the right place to speak, because it still holds the errno, the key and the file name together.

I want the bool results to stay as they are, since the options window combines saveInputDelay with other results and the tests check true and false directly. Returning a richer error type would also mean changing the declarations that callers compile against. A line on stderr needs neither. I know of no logging facility that this file already uses, so std::fprintf is the modest choice. A small report helper gives the lines one shape: file, kNetworkGroup in brackets, key, then the finding.

For failed saves, a second helper, saveSucceeded, reads lastSaveError() after the close, returns true for 0, and otherwise reports the message that std::generic_category() has for the errno. I prefer that to std::strerror because it returns a std::string and does not rely on a shared buffer. Both save paths go through it, so the wording cannot drift apart. savedInGroup has one more way to fail, which is writeText returning false. That has no errno to go with it, so it gets its own text, and the function still returns true only when the write was accepted and the save error is 0.

The delay is the simplest load to follow. With 9 stored, the present clamp returns 3 and nothing else happens. With the new lines the function still returns 3, and stderr gets a line ending in "9 is outside 0 to 3, 3 is used". A stored 2 returns 2 and stays quiet, because the report depends on the clamped value differing from the one read. A missing key also stays quiet, since value_or supplies kDefaultInputDelay, which is in range.

The port works the same way. A stored 65536 gives 47111 today and will still give 47111, now with "65536 is outside 1 to 65535, 47111 is used". The check still happens before the cast to uint16_t, so the number in the message is the one read, not a wrapped one. One limit is worth knowing: the store hands back a number, and text without digits probably arrives as 0, so the line would then name 0 and not the text.

The address needs more than a yes or no, because "unusable" does not help anybody find a stray character. I therefore turn keepable into addressFault, which returns an empty string for a good address and a short reason otherwise. The rule does not move: at most 255 bytes, each from 0x21 to 0x7E. Keeping keepable and adding a separate function to explain its answer would state that rule twice, and the two copies could come to disagree.

The reason must not quote the address. It is something the player typed, and when it is rejected it may contain line breaks or other control bytes that would garble the output or look like a further line. Giving the position and the value of the first bad byte is enough. For a stored "a b" the result today is an empty string and silence. It will still be an empty string, with "stored address ignored, byte 2 is 0x20" on stderr. I count bytes from 1, and I say byte rather than character because a UTF-8 letter takes several. The value goes through unsigned char first, so a byte from 0x80 up prints as two hex digits on platforms where char is signed.

In saveJoinAddress the blank input " \n" and a text with an inner CR both return false now and will keep doing so. The first reports that the address is blank, the second names the byte, and both happen before the store is touched. The position refers to the text after trimmed has run, which only matters when there were leading blanks. An absent key stays silent in loadJoinAddress, because never having joined anything is normal.

saveJoinAddress calls loadJoinAddress to compare before it writes, so a bad stored address is reported during a save as well, and the other two saves probably do the same with their loads. I accept that. It shows what the file held just before it may be replaced, and suppressing it would take an extra parameter or a second load path for little gain.

The existing tests should hold, since they look at results and not at stderr. A test for this change should capture stderr and pin a few things: a stored delay of 9 gives one line with both 9 and 3, a good value and a missing key give no output, and a rejected address never appears in the text. Saving to a folder's path, which already has to return false, should also produce a line with the key. I would not pin the errno wording, because it comes from the platform.

@@ -2,13 +2,16 @@
  * Keeps the network group's input delay, port and join address. Loads open the file, read one key,
  * close the file and bring the value into range or back to its default. Saves normalize the value
  * first and compare it with what a load returns. Only on a difference do they reopen the file and
- * write the key, reporting whether the store saved without error.
+ * write the key, reporting whether the store saved without error. A stored value that a load has to
+ * replace, a refused address and a failed save each put a line on stderr.
  */
 #include "settings/network_settings.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -25,13 +28,27 @@
   return value;
 }
 
+// One line on stderr about a key of the network group.
+void report(const std::string& file, const char* key, const std::string& finding) {
+  std::fprintf(stderr, "%s [%s] %s: %s\n", file.c_str(), kNetworkGroup, key, finding.c_str());
+}
+
+// Whether the last close saved its changes; reports the store's reason when it did not.
+bool saveSucceeded(const SettingsStore& store, const std::string& file, const char* key) {
+  const int error = store.lastSaveError();
+  if (error == 0) return true;
+  report(file, key, "not saved, " + std::generic_category().message(error));
+  return false;
+}
+
 bool savedInGroup(SettingsStore& store, const std::string& file, const char* key,
                   std::string_view text) {
   store.openSettings(file);
   store.selectGroup(kNetworkGroup);
   const bool written = store.writeText(key, text);
   store.closeSettings();
-  return written && store.lastSaveError() == 0;
+  if (!written) report(file, key, "not saved, the store refuses the value");
+  return saveSucceeded(store, file, key) && written;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -42,19 +59,33 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-bool keepable(std::string_view address) {
+// Why an address cannot be kept, or empty when it can. The reason never quotes the address.
+std::string addressFault(std::string_view address) {
+  if (address.size() > 255)
+    return "it has " + std::to_string(address.size()) + " bytes, at most 255 are kept";
   // Only 0x21 to 0x7E pass, so spaces, tabs, CR, LF and bytes from 0x7F on fail. This keeps a
   // value on one line; "a b" fails on its space.
-  return address.size() <= 255 &&
-         std::all_of(address.begin(), address.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+  const auto bad = std::find_if_not(address.begin(), address.end(),
+                                    [](char c) { return c > 0x20 && c < 0x7F; });
+  if (bad == address.end()) return {};
+  // Counted from 1: "a b" gives "byte 2 is 0x20".
+  char reason[48];
+  std::snprintf(reason, sizeof reason, "byte %td is 0x%02X", bad - address.begin() + 1,
+                static_cast<unsigned>(static_cast<unsigned char>(*bad)));
+  return reason;
 }
 
 }  // namespace
 
 int32_t loadInputDelay(SettingsStore& store, const std::string& file) {
   // A missing key gives 2, a stored 9 gives 3 and a stored -4 gives 0.
-  return std::clamp(stored(store, file, kInputDelayKey).value_or(kDefaultInputDelay), 0,
-                    kMaxInputDelay);
+  const int32_t read = stored(store, file, kInputDelayKey).value_or(kDefaultInputDelay);
+  const int32_t delay = std::clamp(read, 0, kMaxInputDelay);
+  if (delay != read)
+    report(file, kInputDelayKey,
+           std::to_string(read) + " is outside 0 to " + std::to_string(kMaxInputDelay) + ", " +
+               std::to_string(delay) + " is used");
+  return delay;
 }
 
 bool saveInputDelay(SettingsStore& store, int32_t delay, const std::string& file) {
@@ -64,14 +95,18 @@
   store.selectGroup(kNetworkGroup);
   store.writeInt(kInputDelayKey, delay);
   store.closeSettings();
-  return store.lastSaveError() == 0;
+  return saveSucceeded(store, file, kInputDelayKey);
 }
 
 uint16_t loadNetworkPort(SettingsStore& store, const std::string& file) {
   const int32_t port = stored(store, file, kPortKey).value_or(kDefaultNetworkPort);
   // The range check comes before the cast, so 65536 falls back to the default instead of wrapping
   // to 0.
-  return port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : kDefaultNetworkPort;
+  if (port >= 1 && port <= 65535) return static_cast<uint16_t>(port);
+  report(file, kPortKey,
+         std::to_string(port) + " is outside 1 to 65535, " + std::to_string(kDefaultNetworkPort) +
+             " is used");
+  return kDefaultNetworkPort;
 }
 
 bool saveNetworkPort(SettingsStore& store, uint16_t port, const std::string& file) {
@@ -85,15 +120,22 @@
   if (store.openSettings(file) && store.selectGroup(kNetworkGroup))
     text = store.readText(kAddressKey);
   store.closeSettings();
-  // A stored value that fails keepable, such as "a b", loads as empty.
-  return text && keepable(*text) ? *text : std::string();
+  if (!text) return {};
+  // A stored value with a fault, such as "a b", loads as empty.
+  const std::string fault = addressFault(*text);
+  if (fault.empty()) return *text;
+  report(file, kAddressKey, "stored address ignored, " + fault);
+  return {};
 }
 
 bool saveJoinAddress(SettingsStore& store, std::string_view address, const std::string& file) {
   address = trimmed(address);
-  // Refused before the file is opened: " \n" trims to empty, and text with inner line breaks fails
-  // keepable.
-  if (address.empty() || !keepable(address)) return false;
+  // Refused before the file is opened: " \n" trims to empty, and inner line breaks are a fault.
+  const std::string fault = address.empty() ? "the address is blank" : addressFault(address);
+  if (!fault.empty()) {
+    report(file, kAddressKey, "not saved, " + fault);
+    return false;
+  }
   if (address == loadJoinAddress(store, file)) return true;
   return savedInGroup(store, file, kAddressKey, address);
 }
